The tests for the five normalising members of Funzioni check successful results only where the output is the very variable being read. A member that skipped writing when there is nothing to replace would therefore still pass, although a caller with a separate output would keep stale text.

Please also check successful results written to a different variable, including one that held a shorter or much longer text before, and input that is a slice of a longer text. Check too that a text of 32768 characters, refused in place, stays exactly as it was.

The `check` lambda in `ByBlocksAsByCharacters` copies `given` into a local `text`, calls the member with `text` as both input and output, and compares `text` with what `expectedOf` computes. The opening comment says as much: the texts are always changed in place. The length-limit test makes its one successful call in the same way, with 32767 characters of x. So in these places a successful result is only ever seen in the variable that was read.

Aliasing is the harder case for a member that grows its text, so it deserves the coverage it has. It also hides a class of mistake, though. Suppose a member scans for characters to replace, finds none and returns success without writing. In place that looks perfect, because the input already is the answer. The header allows `sStringaOut` to be the same variable as `sStringa`, but it does not require it, so a separate output is an ordinary use.

Take `abc` as an example. Today `text` is `abc` before the call and must be `abc` after it, so a call that writes nothing passes. With a separate `other` that starts as `before`, the same call leaves `before` there, and the comparison with `abc` fails. An empty input shows the same length relation: the expected result is one space, and `other` has to shrink from `before` to that single space.

I keep the in-place call and put a second call beside it in the lambda, so every text that the test generates goes through both forms. I considered declaring `other` once outside the lambda, so that it would hold the previous result. That would weaken the check: for a text with nothing to replace, the members mostly expect the same result, so one that wrote nothing would find the right answer left there by the member before it. A new `other` for each member avoids this. `expectedOf` is then called once per member and text, and its result serves both comparisons.

The second call passes `given` itself rather than a copy. This matters for the slices of `all`, because today each slice is copied into its own `Text` first, and the member never reads a view with other characters directly behind it. Passing the view means that reading beyond its length picks up real neighbours instead of the terminator of a string.

A short `before` does not say much about an output that was much longer than the result, so I also want a separate test with three earlier contents: nothing, one character, and 5000 apostrophes. Its input is cut out of a longer text whose neighbours on both sides are an apostrophe and an ampersand, which some members would visibly replace. I write its results by hand instead of calling `expectedOf`, which gives one check that does not depend on the replacement maps. For the slice made of `l'a &`, a blank, a b in backticks, CR, LF and a blank, `normStringForDb` must give `l''a &  b`. `normStringOnlyAscii` must drop only the last blank, because CR and LF stay and only blanks are cut at the end. The results follow the order of `kMembers`, and a `static_assert` compares the two counts.

The refusal has the reverse gap. The length-limit test already passes 32768 characters with a separate `out` and checks that `out` is still `before`, but it never refuses a text in place. A member that began rewriting before it checked the length would damage the caller's only copy. So I append an apostrophe to `text`, keep a copy, call the member in place, and expect error 6 with the text unchanged. The apostrophe is useful here because three of the maps would change it. I compare with `EXPECT_TRUE`, so that a failure does not print two texts of 32768 characters.

The expectations follow from the documented contract and the rule that the tests already apply, so the library needs no change. The comments that describe the output as always being the input would become false, so they have to change too. The second call adds some work to each of the 4000 rounds, but the texts there are shorter than 700 characters, so I expect the cost to be small. I place the new test after the length-limit one, because a comment in `ByBlocksAsByCharacters` refers to that as the next test.

@@ -2,9 +2,9 @@
  * Checks the five normalising members of Funzioni against a per-character rule. Each character is
  * replaced as that member's map says, trailing blanks are cut, and an empty result becomes one
  * space. Random texts of all lengths and densities are used, as are two slices covering every code
- * unit. The texts are always changed in place. Further tests check that a text of 32768 characters
- * is refused with Overflow, logged and left alone, and how the variant wrapper keeps Empty and
- * Null.
+ * unit. Each text is normalised in place and then into another variable. Further tests check that a
+ * text of 32768 characters is refused with Overflow, logged and left alone, that an output loses
+ * whatever it held before, and how the variant wrapper keeps Empty and Null.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +71,23 @@
   return expected.empty() ? Text(u" ") : expected;
 }
 
-// Texts of all lengths and densities, so that every block boundary is met; the output is the input.
+// Texts of all lengths and densities, so that every block boundary is met; the output is first the
+// input, then another text.
 TEST(Normalise, ByBlocksAsByCharacters) {
   static constexpr TextView kOdd = u"'`\r\n&<>èéàùòìÉ \t\x0B\x7F€‘“–Ω\x81\xFF中";
   const Funzioni f;
   const auto check = [&](TextView given) {
     for (const Member& member : kMembers) {
+      const Text expected = expectedOf(member, given);
+      const auto success = test::ofModule(0, "", member.name);
       Text text(given);
       // The member writes into the very text it reads, and must succeed under its own name.
-      ASSERT_EQ(test::fields((f.*member.call)(text, text)), test::ofModule(0, "", member.name));
-      ASSERT_EQ(text, expectedOf(member, given)) << member.name << ' ' << toUtf8(given);
+      ASSERT_EQ(test::fields((f.*member.call)(text, text)), success);
+      ASSERT_EQ(text, expected) << member.name << ' ' << toUtf8(given);
+      // New for each member: the result of the one before could hide that nothing was written.
+      Text other = u"before";
+      ASSERT_EQ(test::fields((f.*member.call)(given, other)), success);
+      ASSERT_EQ(other, expected) << member.name << " elsewhere " << toUtf8(given);
     }
   };
   check(u"");
@@ -118,7 +125,33 @@
     EXPECT_EQ(test::fields((f.*member.call)(text + u'\'', out)),
               test::ofModule(6, "Overflow", member.name));
     EXPECT_EQ(out, u"before");
+    // In place, it is the refused text itself that stays.
+    text += u'\'';
+    const Text refused = text;
+    EXPECT_EQ(test::fields((f.*member.call)(text, text)),
+              test::ofModule(6, "Overflow", member.name));
+    EXPECT_TRUE(text == refused) << member.name;
     EXPECT_NE(host.get("home/tarnview.log").find(member.name), std::string::npos);
+  }
+}
+
+// The input is a slice of a longer text, and the output held nothing, less or more than the result.
+// The results are written out by hand, so they do not rest on the maps.
+TEST(Normalise, AnotherOutputIsReplacedWhole) {
+  static constexpr TextView kWhole = u"'&l'a & `b`\r\n '&";
+  const TextView given = kWhole.substr(2, kWhole.size() - 4);
+  // In the order of kMembers.
+  const Text results[] = {u"l''a &  b", u"l'a & `b`", u"l'a & `b`\r\n", u"l''a & `b`\r\n",
+                          u"l`a &amp; `b`\r\n"};
+  static_assert(std::size(results) == std::size(kMembers));
+  const Funzioni f;
+  for (const Text& before : {Text(), Text(u"x"), Text(5000, u'\'')}) {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      const Member& member = kMembers[i];
+      Text out = before;
+      EXPECT_EQ(test::fields((f.*member.call)(given, out)), test::ofModule(0, "", member.name));
+      EXPECT_EQ(out, results[i]) << member.name << " over " << before.size();
+    }
   }
 }
 
